A slip with a comma in the power-state tables can go unnoticed until someone looks up a code. If the comma between two entries is lost, the build still succeeds. The codes after that point then show their neighbour's text, and the last code has no text to build a string from. If the comma lands inside a wrapped description instead, two descriptions are garbled, again without any complaint. Both slips should stop the build with a message that names the table at fault. The texts shown for each code must stay exactly as they are.

Both tables are declared as `std::array<const char*, 17>`, and the position of an entry is its power-state code. The fixed length gives only half a guard. An eighteenth initializer is rejected by the compiler, but sixteen initializers are legal, and the remaining element is set to a null pointer. The comment above `kDescriptions` already says this and asks the reader to keep 17 entries. So the danger is known, but only a comment stands against it.

The slip is easy to make, because neighbouring string literals join when no comma separates them. Suppose the comma after "Other" in `kNames` is lost. Today this compiles: code 1 becomes "OtherOn", every later name moves down by one, code 15 shows "Power Cycle (Off - Hard Graceful)", and entry 16 is null. `powerStateName` returns a `std::string`, and building one from a null pointer is undefined behaviour, so a lookup of code 16 probably crashes. The codes in between are arguably worse, because they give a plausible but wrong name for a power operation.

The second slip is quieter, and it belongs to `kDescriptions`, where one description can span several source lines. Take the last two entries, and suppose the comma after "state G0/S0)." ends up one line lower, after the piece that finishes with "in which the ". The table still has 17 entries and no null pointer. The description for code 15 now runs on into the start of the next one, and code 16 begins with "power consumption is zero except for the realtime clock". A check that only counts entries or looks for null accepts this table.

I therefore want two conditions checked at compile time. `hasTextForEveryCode` returns false if any entry is null, which is what a lost comma leaves behind. `hasOnlyWholeTexts` returns false if an entry begins or ends with a space. In the wrapped descriptions the space between two words stays at the line break inside the literals, so an entry with a space at its edge is a piece of a longer text. In the first example the null at entry 16 fails the first condition. In the second example entry 15 ends in "in which the " and fails the second condition.

`kNames` needs only the first condition, because each name there is a single literal and there is no line break at which a comma could cut it. `kDescriptions` gets both. Each `static_assert` stands directly after its table and names that table in its message, so whoever made the slip sees where to look and which kind of comma error to look for. The two kinds have separate messages because the repairs differ: one needs a comma put in, the other needs a comma moved.

I considered letting the compiler deduce the array length and asserting that it is 17. That catches the lost comma equally well, but it misses the moved one, and it would give up the `std::array` type for no gain. A null test inside the lookup functions is also a poor answer. It would prevent the undefined behaviour for code 16, yet the shifted texts for the other codes would still be shown, and the mistake would surface at run time instead of in the build.

Merging both tables into one table of name and description pairs is the more thorough redesign, since the two texts for a code could then no longer drift apart. But it rewrites every row, and a lost comma between a name and its description would still compile and leave a null description, so the same kind of check would be needed anyway. Two whole entries that change places remain undetected by my checks, and I say so in the comment above `kNames` so that nobody trusts them for that.

Some details of the helpers matter. Entry 0 is an empty string in both tables, which is intended, so `hasOnlyWholeTexts` has to skip empty texts before it searches for a last character. It also skips null entries. Otherwise a lost comma would make the second assertion fail as an invalid constant expression and bury the useful message of the first. The "-" at code 1 is a one-character text: the inner loop stops at once, and the character is not a space, so it passes.

The number 17 is currently written in both declarations. Since the helpers need the table type as a parameter, I name the length `kCodeCount` and the type `TextTable`, and both tables use them. That makes `<cstddef>` necessary for `std::size_t`. The loops in `constexpr` functions and the constant indexing of `std::array` require C++14, which the build probably already uses, but the language setting still has to be checked. The comment above `kDescriptions` must change as well, because a missing comma will no longer slip through, and because the space at a line break now has a purpose that an editor should know about.

At run time nothing changes: no text is touched, and the helpers are evaluated only by the compiler. The assertions are themselves the test for the tables, so a successful build shows that they hold. A unit test can usefully pin what they do not cover, namely which text belongs to which code. Checking codes 0, 1 and 16 through both functions is a good start, with "Power Cycle (Off - Hard Graceful)" expected as the name for 16. To verify the assertions, I would make each of the two comma slips by hand once and confirm that the build stops with the matching message.

@@ -3,17 +3,59 @@
 #include "cim/services/PowerStateNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelk {
 
 namespace {
+
+// Codes 0 to 16 have an entry of their own in each table.
+constexpr std::size_t kCodeCount = 17;
+
+using TextTable = std::array<const char*, kCodeCount>;
+
+// False when a code has no entry. A lost comma joins two entries into one, and the table is then
+// filled up with a null pointer, from which no string can be built.
+constexpr bool hasTextForEveryCode(const TextTable& table)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry begins or ends with a space. Such an entry is a piece of a longer text that
+// a misplaced comma has cut in two.
+constexpr bool hasOnlyWholeTexts(const TextTable& table)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char* text = table[code];
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        if (*text == ' ') {
+            return false;
+        }
+        while (*(text + 1) != '\0') {
+            ++text;
+        }
+        if (*text == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns a numeric power-state code into display text by using the code as a direct index into one
 // of two parallel tables, one of short names and one of longer descriptions. Codes past the end of
 // a table fall through to a range test that picks one of two fixed texts, so any 16-bit code gets
 // an answer without an error. Position is meaning here: entry 6 of both tables speaks of the same
 // hard-off state, and an entry inserted in one would pull the two apart.
-constexpr std::array<const char*, 17> kNames = {
+// The checks after the tables find a lost or misplaced comma, but not two whole entries that have
+// changed places.
+constexpr TextTable kNames = {
     "",
     "Other",
     "On",
@@ -33,11 +75,14 @@
     "Power Cycle (Off - Hard Graceful)",
 };
 
+static_assert(hasTextForEveryCode(kNames),
+              "kNames has too few entries: is a comma missing between two of them?");
+
 // Neighbouring literals without a comma between them join into one entry, so several source lines
-// can make up one description. Keep 17 entries: a stray comma adds one too many and does not
-// compile, while a missing one leaves a null pointer at the end, from which no string can be
-// built.
-constexpr std::array<const char*, 17> kDescriptions = {
+// can make up one description. Keep the space at each line break inside a description: by that
+// space the second check after the table recognises an entry that a misplaced comma has cut in
+// two. One entry too many does not compile, and the first check rejects a table with too few.
+constexpr TextTable kDescriptions = {
     "",
     "-",
     "Initiate the transition of the system to full on state (corresponding ACPI state G0/S0).",
@@ -68,6 +113,11 @@
     "(corresponding ACPI state G0/S0).",
 };
 
+static_assert(hasTextForEveryCode(kDescriptions),
+              "kDescriptions has too few entries: is a comma missing between two of them?");
+static_assert(hasOnlyWholeTexts(kDescriptions),
+              "kDescriptions has an entry with a space at its edge: does a comma cut a description in two?");
+
 }  // namespace
 
 std::string powerStateName(std::uint16_t code)
